Reading back through the journal view while logging goes on is awkward. Once the view holds its maximum number of lines, new lines make the text slide upwards under a reader who has scrolled up, although the code promises that they stay where they are. A selection that reaches the end of the journal also grows to take in the lines that arrive, so a copy contains more than was selected. A scrolled-up reader should keep the same text in place for as long as the view still holds it, and a selection should keep its extent. A view at the bottom should go on following.

The comment above `following` in `append_queued` says that a reader who scrolled up stays where they are. What the code does is weaker than that. When the scroll bar is not at its maximum, the code leaves the bar's value alone, and that value is a pixel offset from the top of the document. It keeps the reader in place only while nothing above them changes.

Something above them does change once the document is full. `create` calls `setMaximumBlockCount(MAXIMUM_LINES)`, and `MAXIMUM_LINES` is 2000. When an append takes the document over that count, Qt removes the oldest blocks as the edit block ends. The remaining text moves up by the height of the removed blocks, while the scroll bar keeps its value, so the reader sees later text at the same offset. In a long session the view is probably full most of the time, which makes this the normal case for somebody looking back at an earlier warning.

Take a full view whose lines are each 16 pixels high, with the scroll bar at 8000 and well short of its maximum. A batch of ten one-row lines arrives, and ten old lines of 160 pixels in total are removed. Today the bar still reads 8000 afterwards, so the reader is looking ten lines further on than before. A steady stream of messages therefore scrolls the text away while they read it.

The selection has a related fault. A `QTextCursor` that sits exactly where text is inserted moves along with the insertion by default, and this applies to the view's own cursor too. If the reader has selected everything, or has dragged to the end of the last line, the selection's end is the place where `append_queued` inserts. Suppose a selection runs from position 460 to position 500, and 500 is the end of the document. One more line of 30 characters adds a block separator and its text, and the selection now runs from 460 to 531.

For the scroll position I want to hold on to the text instead of the pixel value. Before the edit I take the cursor at the top left of the viewport with `cursorForPosition` and note the top of its `cursorRect`. Qt adjusts that cursor when blocks before it are removed, so it still refers to the same character afterwards. The difference between the new and the old top of its rectangle is exactly the distance by which the bar has to move.

In the example, suppose the top line starts 4 pixels above the viewport, so the saved offset is -4. After the append its rectangle starts at -164, and the new value is 8000 - 164 + 4, which is 7840. The same text is back in the same place. If nothing was removed, the two tops are equal and the bar keeps its value, so a view that is not yet full behaves as it does now.

I considered working out the shift from the number of excess blocks and a line height. That fails as soon as a long message wraps over several rows, or a message contains line breaks and becomes several blocks. Measuring the rectangle covers both, because it uses the layout that the view really has. It also copes with Qt clamping the bar when the document becomes shorter, since the correction starts from the bar's current value and the rectangle is relative to that same value.

There is one case in which the reader cannot stay put: the line at the top of the viewport may itself be among those removed. Its cursor then ends up at the start of the document, and the same calculation puts the oldest remaining line where the lost one was, as far as the bar's range allows. That seems the closest available place, and it needs no separate branch.

For the selection I keep a second cursor at the old end of the document and call `setKeepPositionOnInsert(true)` on it. It stays put while the batch is inserted, yet still moves back correctly when old blocks are removed. Setting that flag on the view's cursor alone would not be enough, because the flag protects the position and not the anchor, and a selection dragged upwards from the end has its anchor there. I therefore rebuild the selection after the edit and keep its direction. In the second example it is 460 to 500 again.

Order matters here, because `setTextCursor` scrolls the view to make the cursor visible. The selection has to be repaired first, and the vertical bar is set after it, either to its maximum or to the reader's place. The horizontal bar gets no such later correction, so the selection helper saves and restores it itself. I touch the view's cursor only when a selection really reached the old end; any other selection is already adjusted correctly by Qt.

Following stays as it is. The test for it is still made before the edit, and a view at the bottom still goes to `bar->maximum()`. An empty document has no selection, so the first batch takes the same path as before. All of the new work happens on the view's thread after the queue has been swapped out and the lock released, so logging threads do not wait any longer for it.

A test should fill a view of fixed size to 2000 lines, scroll to the middle, note the text under the top left corner, log a few more lines and let the event loop run. The text under that corner should be unchanged, including when some of the removed lines wrap. A second test should select all, log a line and compare the selected text before and after, once with the anchor at the start and once with it at the end. A third should confirm that a view at the bottom is still at its maximum after an append.

@@ -4,11 +4,13 @@
  * posts at most one append_queued call to the view's thread. append_queued takes the whole queue
  * under the same mutex and writes it in one edit block. A weak pointer in each posted call and in
  * the document's contentsChanged connection lets the sink be destroyed before either of them runs.
- * Emptying the document empties the queue through drop_queued.
+ * Emptying the document empties the queue through drop_queued. An append leaves a reader who has
+ * scrolled up at the same text, and leaves a selection as long as it was.
  */
 #include "korvex/app/window/journal_sink.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -32,12 +34,60 @@
     }
 }
 
+// What the reader has in front of them just before an append. Both cursors move with the document,
+// so they still mark the same text after old lines are removed from its top.
+struct ReaderPlace {
+    // The text at the top left of the viewport, and where its line starts relative to the
+    // viewport's top edge.
+    QTextCursor top;
+    int top_offset;
+    // The end of the document, and whether the reader's selection reaches it.
+    QTextCursor old_end;
+    bool selected_to_end;
+};
+
+ReaderPlace take_place(const QTextBrowser& view) {
+    QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    QTextCursor old_end(view.document());
+    old_end.movePosition(QTextCursor::End);
+    // By default a cursor is pushed along by text inserted at its position.
+    top.setKeepPositionOnInsert(true);
+    old_end.setKeepPositionOnInsert(true);
+    const QTextCursor selection = view.textCursor();
+    const bool selected_to_end =
+        selection.hasSelection() && selection.selectionEnd() == old_end.position();
+    return {top, view.cursorRect(top).top(), old_end, selected_to_end};
+}
+
+// Makes the view's selection end at `end` and keeps its direction. May scroll the view
+// vertically, so the caller sets the vertical scroll bar afterwards.
+void end_selection_at(QTextBrowser& view, int end) {
+    QTextCursor selection = view.textCursor();
+    const int start = selection.selectionStart();
+    const bool forwards = selection.anchor() <= selection.position();
+    selection.setPosition(forwards ? start : end);
+    selection.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, sideways too.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int sideways_value = sideways->value();
+    view.setTextCursor(selection);
+    sideways->setValue(sideways_value);
+}
+
+// Scrolls so that the text that was at the top of the viewport is there again. If that text has
+// been removed, its cursor is at the start of the document and the oldest line left is shown.
+void restore_top(QTextBrowser& view, const ReaderPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(place.top).top() - place.top_offset);
+}
+
 }  // namespace
 
 std::shared_ptr<JournalSink> JournalSink::create(QTextBrowser* view) {
     std::shared_ptr<JournalSink> sink(new JournalSink(view));
     QTextDocument* document = view->document();
-    // Also stops the undo history, which would otherwise keep every line ever shown.
+    // Also stops the undo history, which would otherwise keep every line ever shown. An append
+    // to a full document removes its oldest lines, which moves the remaining text up.
     document->setMaximumBlockCount(MAXIMUM_LINES);
     // The connection lives as long as the document, so holding a shared pointer in it would keep
     // the sink alive just as long.
@@ -97,8 +147,9 @@
 
     QScrollBar* bar = view_->verticalScrollBar();
     // The view keeps scrolling only if it was already at the bottom; a reader who scrolled up
-    // stays where they are.
+    // stays at the text they were reading, even when lines above it are removed.
     const bool following = bar->value() == bar->maximum();
+    const ReaderPlace place = take_place(*view_);
     QTextCursor cursor(view_->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -115,7 +166,13 @@
         cursor.insertText(line.text, format);
     }
     cursor.endEditBlock();
-    if (following) bar->setValue(bar->maximum());
+    // The selection comes first, because setting it can scroll the view.
+    if (place.selected_to_end) end_selection_at(*view_, place.old_end.position());
+    if (following) {
+        bar->setValue(bar->maximum());
+    } else {
+        restore_top(*view_, place);
+    }
 }
 
 void JournalSink::drop_queued() {
